The test of the list window checks its contents, its code filter, its printing and its tick boxes in a single case. The signer test does the same with event filters, new rows and shared copies. The first fatal failure hides everything after it, and later checks depend on state left by earlier ones.

Please give these behaviours cases of their own, each starting from a freshly opened form, and keep every existing check. Also pin down that clearing the ticks leaves nothing to print, that padding follows a letter's own rows, and that another region does not see a region's new copy.

The list test currently runs one form through several stages. It opens the list, tries to print with nothing ticked, types a person code, prints, clears the code box, selects everything, prints again, and finally clicks a tick box in the row header. Each stage begins with whatever the previous one left on the same form.

That matters because several checks are `ASSERT_EQ`, which returns from the test body on failure. Suppose clearing the code box leaves the list at 1 row instead of 2. At present the assertion on `recordCount()` after `codeEdit()->clear()` ends the test there, so neither the printing order nor the tick box is examined. With separate cases, the same fault fails the code filter case only, and the other cases still report on their own behaviour.

The signer test has the same shape. It checks the event filters, then adds a signer to event 2, then changes shared copies of event 1, then adds a new copy, and ends with a second form for region 1302. Its name speaks of saved rows, although its first checks are about filtering. I want a failing case name to say which rule is broken.

The behaviours divide cleanly along the comments that already separate the stages. For the list I take four cases: what the list offers, select all under the code filter, the padded print with copies together, and the tick box of a row. For the signers I take the event filters, a new signer, a shared copy that a region changes, and a new copy.

Another option is to keep the long tests and turn fatal assertions into `EXPECT_EQ`. I reject it, because several of those assertions guard an index into a list. Without them a failure could read past the end, and the later stages would still depend on the earlier ones. `SCOPED_TRACE` would only label the failures and would not remove that dependence either.

Separate cases repeat some set-up, so the print fixture should carry it. Both letters need a number and a confirmation, and the list form needs its delete-on-close attribute switched off, the always-true condition, a size and a `show()`. I put those into small helpers. The form itself stays on the stack of each test and is passed by reference, so its ownership remains as it is now and the helper does not need to name the condition's type.

Two further helpers hold checks that more than one case needs. One clicks print and expects the existing message and no preview. The other collects the header ids of the last printed sheets, which the present code does in a loop for the full print only. With it the filtered print can also state that it produced `head2` and no other letter, beyond the number of sheets.

The clear button is only checked indirectly today. The test clicks it and then clicks select all, so a clear button that does nothing would go unnoticed at that point. In the filter case I lift the filter, select all rows, clear them, and then click print. The form must answer with the same message that it gives when the list has just been opened, because in both situations nothing is ticked.

Padding deserves a sharper check as well. With the line count at 3, the present code checks that the first sheet of the full print has 3 lines, and it looks at the `blank` flag only for `head2`. `head2` has one row, so its sheet should hold one filled line and two blank ones. `head1` has two rows, so line 1 must be filled and line 2 blank. These flags show that padding follows the letter's own rows, which the size alone does not. Since `head1` is printed twice, I check the line count of every sheet in that print.

The printing order stays `head1`, `head1`, `head2`. I make that comparison fatal, because the following lines index the first sheet. The statement that the list leaves the status alone is now checked for `head1` only. Both letters are printed there, so I ask the same of `head2`.

The tick box case needs some care. It computes a rectangle from the row header's width and section positions, and today that happens after two printing rounds have given the form time to settle. In a case of its own it comes right after `show()`. I therefore run the event loop briefly with `QTest::qWait(50)` before measuring, a call that the file already uses. The clear click that precedes the measurement today is no longer needed, since a freshly opened list has no ticks.

On the signer side the new copy has a trap. The present query looks for a row whose id is not among 1 to 5, and id 5 is the row that the shared copy stage inserts by SQL. In a separate case that row does not exist, so the appended copy may well receive id 5 itself. The old query would then find nothing, `toInt()` would give 0, and the comparison with 1301 would fail. Excluding ids 1 to 4 finds the new row whichever id it gets.

I read that row back with its event as well as its region, as the signer check already does, so a copy saved under the wrong event is caught too. I then open the form for region 1302 and expect that the new copy cannot be located there. `SignerSets` describes its copies as those of the region and of every region, so a copy that belongs to 1301 should stay out of 1302. This is the counterpart of the shared copies 2 and 5, which the other region must still list.

The shared copy case keeps its SQL insert after the form is opened, and it keeps the move through event 2 to event 1. Inserting the row before opening would be shorter, but it would lose the proof that the copies are read again when the event changes. The program's behaviour is not touched by any of this. The new expectations rest on what the existing checks and the form's declarations already state.

@@ -64,6 +64,42 @@
     {
         return a().scalar(
             QStringLiteral("SELECT status_id FROM b_significations_head WHERE id = ?"), {head});
+    }
+
+    // Numbers and confirms both letters, since the list shows no others.
+    void confirmBoth()
+    {
+        rztest::numberHeader(a(), head1, QStringLiteral("1301/ب 7"), true);
+        rztest::numberHeader(a(), head2, QStringLiteral("1301/ب 8"), true);
+    }
+
+    // Opens the list on a condition that is true for every letter, so whatever narrows the list is
+    // the form's own doing. The form lives on the test's stack, so Qt must not delete it when it
+    // closes.
+    static void openOnEveryLetter(letters::TFrmPrintSigns& form)
+    {
+        form.setAttribute(Qt::WA_DeleteOnClose, false);
+        form.OpenPrintList({QStringLiteral("((1=1))"), {}});
+        form.resize(1000, 600);
+        form.show();
+    }
+
+    // For a list without ticks: the print button answers with a message and opens no preview.
+    static void expectNothingToPrint(letters::TFrmPrintSigns& form)
+    {
+        rztest::PrintDialogs dialogs;
+        QTest::mouseClick(form.printButton(), Qt::LeftButton);
+        EXPECT_EQ(dialogs.messages, QStringList{"ابتدا يک يا چند پرسنل را انتخاب کنيد"});
+        EXPECT_TRUE(dialogs.previews.isEmpty());
+    }
+
+    // The header ids of the sheets last printed from the list, in printing order.
+    static QList<qint64> printedHeaders(const letters::TFrmPrintSigns& form)
+    {
+        QList<qint64> order;
+        for (const letters::LetterSheet& s : form.lastSheets())
+            order << s.headerId;
+        return order;
     }
 
     qint64 head1 = 0, head2 = 0;
@@ -159,10 +195,9 @@
     EXPECT_TRUE(granted->printButton()->isVisible());
 }
 
-TEST_P(LetterPrintFormTest, TheListPrintsTheTickedConfirmedLettersPadded)
-{
-    rztest::numberHeader(a(), head1, QStringLiteral("1301/ب 7"), true);
-    rztest::numberHeader(a(), head2, QStringLiteral("1301/ب 8"), true);
+TEST_P(LetterPrintFormTest, TheListOffersTheConfirmedNumberedLettersOfTheRegion)
+{
+    confirmBoth();
     // Confirmed by the update below but never given a number, so it must stay out of the list. The
     // letter of region 1302 added after it must stay out as well.
     const qint64 unnumbered = addHeader(9002, 1301, 6);
@@ -171,13 +206,7 @@
     addHeader(9001, 1302, 6, QStringLiteral("1302/ب 1"));
 
     letters::TFrmPrintSigns form(a(), session);
-    // The form lives on the stack, so Qt must not delete it when it closes.
-    form.setAttribute(Qt::WA_DeleteOnClose, false);
-    // The condition comes as SQL text plus its bound values. This one is true for every letter, so
-    // whatever narrows the list below is the form's own doing.
-    form.OpenPrintList({QStringLiteral("((1=1))"), {}});
-    form.resize(1000, 600);
-    form.show();
+    openOnEveryLetter(form);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("چاپ  ابلاغها"));
     EXPECT_EQ(form.lineCount()->value(), 5);
     EXPECT_EQ(form.lineCount()->minimum(), 1);
@@ -185,13 +214,16 @@
     // Four letters are stored and two are listed: head1 and head2.
     ASSERT_EQ(form.list().recordCount(), 2) << "confirmed, numbered and dated, of the region";
 
-    {
-        // Nothing is ticked yet, so the button answers with a message and opens no preview.
-        rztest::PrintDialogs dialogs;
-        QTest::mouseClick(form.printButton(), Qt::LeftButton);
-        EXPECT_EQ(dialogs.messages, QStringList{"ابتدا يک يا چند پرسنل را انتخاب کنيد"});
-        EXPECT_TRUE(dialogs.previews.isEmpty());
-    }
+    // Nothing is ticked when the list opens.
+    expectNothingToPrint(form);
+}
+
+TEST_P(LetterPrintFormTest, SelectAllTicksOnlyTheRowsTheCodeFilterLeaves)
+{
+    confirmBoth();
+    letters::TFrmPrintSigns form(a(), session);
+    openOnEveryLetter(form);
+    ASSERT_EQ(form.list().recordCount(), 2);
 
     // the code filter, then every shown row ticked
     QTest::keyClicks(form.codeEdit(), QStringLiteral("9002"));
@@ -208,12 +240,28 @@
     }
     ASSERT_EQ(form.lastSheets().size(), 1);
     EXPECT_EQ(form.lastSheets()[0].lines.size(), 3);
+    EXPECT_EQ(printedHeaders(form), QList<qint64>{head2});
+    // The letter has one row, so the other two lines are padding.
+    EXPECT_FALSE(form.lastSheets()[0].lines.first().blank);
     EXPECT_TRUE(form.lastSheets()[0].lines[1].blank);
-
+    EXPECT_TRUE(form.lastSheets()[0].lines.last().blank);
+
+    // Without the filter both letters are back. The clear button has to drop every tick, so that
+    // print finds none.
     form.codeEdit()->clear();
     ASSERT_EQ(form.list().recordCount(), 2);
-    // Drops the tick left from the filtered round, so that the next selection starts from none.
+    QTest::mouseClick(form.selectAllButton(), Qt::LeftButton);
     QTest::mouseClick(form.clearButton(), Qt::LeftButton);
+    expectNothingToPrint(form);
+}
+
+TEST_P(LetterPrintFormTest, TheListPrintsTheTickedLettersPaddedAndCopiesTogether)
+{
+    confirmBoth();
+    letters::TFrmPrintSigns form(a(), session);
+    openOnEveryLetter(form);
+    ASSERT_EQ(form.list().recordCount(), 2);
+    form.lineCount()->setValue(3);
     QTest::mouseClick(form.selectAllButton(), Qt::LeftButton);
     {
         rztest::PrintDialogs dialogs;
@@ -222,19 +270,31 @@
         // Two copies of head1 plus the single sheet of head2.
         EXPECT_EQ(dialogs.previews[0].pages, 3);
     }
-    // The header ids in printing order. head1 comes twice because it has two recipients, and its
-    // copies must not be split by another letter.
-    QList<qint64> order;
+    // head1 comes twice because it has two recipients, and its copies must not be split by another
+    // letter.
+    ASSERT_EQ(printedHeaders(form), (QList<qint64>{head1, head1, head2}))
+        << "by family name, copies together";
     for (const letters::LetterSheet& s : form.lastSheets())
-        order << s.headerId;
-    EXPECT_EQ(order, (QList<qint64>{head1, head1, head2})) << "by family name, copies together";
-    EXPECT_EQ(form.lastSheets()[0].lines.size(), 3);
+        ASSERT_EQ(s.lines.size(), 3);
+    // head1 has two rows of its own, so only its third line is padding.
+    const letters::LetterSheet& first = form.lastSheets()[0];
+    EXPECT_FALSE(first.lines[1].blank);
+    EXPECT_TRUE(first.lines[2].blank);
     // Unlike print() on the letter form, which sets status_id for a confirmed letter, printing
     // from the list leaves it NULL.
     EXPECT_TRUE(status(head1).isNull()) << "the list does not mark letters";
-
-    // Each row shows a tick box; a click on it ticks that row alone, a second click clears it.
-    QTest::mouseClick(form.clearButton(), Qt::LeftButton);
+    EXPECT_TRUE(status(head2).isNull()) << "the list does not mark letters";
+}
+
+// Each row shows a tick box; a click on it ticks that row alone, a second click clears it.
+TEST_P(LetterPrintFormTest, TheTickBoxOfARowTicksThatRowAlone)
+{
+    confirmBoth();
+    letters::TFrmPrintSigns form(a(), session);
+    openOnEveryLetter(form);
+    ASSERT_EQ(form.list().recordCount(), 2);
+    // Lets the grid finish its layout, since the place of the box is measured from its header.
+    QTest::qWait(50);
     auto* grid = form.findChild<DataGrid*>(QStringLiteral("GrdSigns"));
     ASSERT_NE(grid, nullptr);
     QHeaderView* rowsHeader = grid->verticalHeader();
@@ -269,8 +329,7 @@
 
 TEST_P(LetterPrintFormTest, TheListTakesTheFilterCondition)
 {
-    rztest::numberHeader(a(), head1, QStringLiteral("1301/ب 7"), true);
-    rztest::numberHeader(a(), head2, QStringLiteral("1301/ب 8"), true);
+    confirmBoth();
     letters::TFrmPrintSigns form(a(), session);
     form.setAttribute(Qt::WA_DeleteOnClose, false);
     // The value is bound through the placeholder. The condition uses the alias h, so the list's
@@ -333,7 +392,7 @@
     EXPECT_EQ(form.tabs()->tabText(1), QStringLiteral("رونوشت ها"));
 }
 
-TEST_P(SignersFormTest, SavedRowsBelongToTheEventAndTheRegion)
+TEST_P(SignersFormTest, TheEventFiltersMatchACodeWholeAndANameInPart)
 {
     letters::TFrmresponsiblesEvent form(a(), session);
     form.OpenSigners();
@@ -352,7 +411,14 @@
     // An empty text lifts the filter and brings back both events.
     form.sets().filterEvents(1, QString());
     ASSERT_EQ(events.recordCount(), 2);
-    // The signers and copies follow the current event, so from here on they are those of event 2.
+}
+
+TEST_P(SignersFormTest, ANewSignerBelongsToTheEventAndTheRegion)
+{
+    letters::TFrmresponsiblesEvent form(a(), session);
+    form.OpenSigners();
+    DataSet& events = form.sets().events();
+    // The signers follow the current event, so from here on they are those of event 2.
     ASSERT_TRUE(events.locate(QStringLiteral("id"), 2));
 
     DataSet& signers = form.sets().signers();
@@ -367,9 +433,14 @@
         "master_id = 2"));
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0]["region_id"].toInt(), 1301);
-
-    // a copy shared by every region (1000 or empty) stays shared when a region changes it;
-    // only a new copy takes the session's region
+}
+
+// A copy is shared by every region when its own region is 1000 or empty.
+TEST_P(SignersFormTest, ASharedCopyStaysSharedWhenARegionChangesIt)
+{
+    letters::TFrmresponsiblesEvent form(a(), session);
+    form.OpenSigners();
+    DataSet& events = form.sets().events();
     a().exec(QStringLiteral("INSERT INTO p_versionevents_version (id, master_id, version_id, "
                             "region_id) VALUES (5, 1, 1, NULL)"));
     // Going through event 2 to event 1 makes the copies load again, so the row just inserted by
@@ -401,15 +472,6 @@
     // Copy 5 was edited last and is still current; its version_id became 2, and the displayed name
     // has to follow.
     EXPECT_EQ(copies.text(QStringLiteral("version_name")), QStringLiteral("پرونده پرسنلي"));
-    copies.append();
-    copies.set(QStringLiteral("version_id"), 1);
-    copies.post();
-    // Ids 1 to 5 were there before the append, so the row left over is the new one. More seeded
-    // copies would need their ids added here.
-    EXPECT_EQ(a().scalar(QStringLiteral("SELECT region_id FROM p_versionevents_version WHERE "
-                                        "id NOT IN (1, 2, 3, 4, 5)"))
-                  .toInt(),
-              1301);
     // another region still lists both shared copies
     foundation::Session other = session;
     // The copied session differs in the region alone, so a copy that is missing below could only
@@ -423,6 +485,33 @@
     EXPECT_TRUE(otherCopies.locate(QStringLiteral("id"), 5));
 }
 
+TEST_P(SignersFormTest, ANewCopyBelongsToTheEventAndTheRegion)
+{
+    letters::TFrmresponsiblesEvent form(a(), session);
+    form.OpenSigners();
+    ASSERT_TRUE(form.sets().events().locate(QStringLiteral("id"), 1));
+    DataSet& copies = form.sets().copies();
+    copies.append();
+    copies.set(QStringLiteral("version_id"), 1);
+    copies.post();
+    // Ids 1 to 4 were there before the append, so the row left over is the new one. More seeded
+    // copies would need their ids added here.
+    const db::Rows saved = a().query(QStringLiteral(
+        "SELECT id, master_id, region_id FROM p_versionevents_version WHERE id NOT IN "
+        "(1, 2, 3, 4)"));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0]["master_id"].toInt(), 1);
+    EXPECT_EQ(saved[0]["region_id"].toInt(), 1301);
+
+    // Unlike a shared copy, it stays out of the list of another region.
+    foundation::Session other = session;
+    other.RegionId = 1302;
+    letters::TFrmresponsiblesEvent otherForm(a(), other);
+    otherForm.OpenSigners();
+    ASSERT_TRUE(otherForm.sets().events().locate(QStringLiteral("id"), 1));
+    EXPECT_FALSE(otherForm.sets().copies().locate(QStringLiteral("id"), saved[0]["id"]));
+}
+
 RZ_INSTANTIATE_DB_TEST(SignersFormTest);
 
 } // namespace
